Holding down a system-wide hot key on X11 reports it to the app again and again, because the keyboard's auto-repeat looks like a series of new presses. A shortcut that opens or toggles a window can then fire many times from one long press. A held hot key should be reported once, when it goes down, and again only after the key is released and pressed anew.

In `nativeEventFilter`, the present code decides on a key press with one test: whether `press->event` is `root_`. Any press that names the root window goes on to be combined with its modifiers and matched. While a grabbed key is held, the X server keeps sending presses for it, and these also name the root window because the grab is still active. The filter has no way to tell such a press from a new one, so one long press becomes a stream of hot key reports. Releases are not looked at on their own, although they carry the information that is needed.

By default the server delivers each auto-repeat as a release followed by a press of the same keycode with the same timestamp. A hand cannot release and press a key within one millisecond, so the pair identifies a repeat reliably. I remember the keycode and time of the latest release on the root window, and `isAutoRepeat` compares a press with both. The alternative is XKB's detectable auto-repeat, which drops the synthetic releases, but that flag applies to the whole client. The connection belongs to Qt, whose own repeat detection probably relies on those releases. Treating any press without a preceding release as a repeat is also worse, because one missed release would swallow a real press.

Take keycode 38 with Control and Alt, state 0x0C. The first press arrives at time 4000, and the first repeat arrives as a release and a press that both carry time 5000. The present lines turn both presses into the combination 0x0C26 and send both on to matching. With the new lines, the press at 4000 still goes through, while the press at 5000 equals the remembered release and returns early. If the key really comes up at 7000 and goes down again at 7450, the times differ and the new press is matched as before.

The remembered release lives in the unnamed namespace, because it follows the one X connection that Qt has per process. Should two managers exist, both filters store the same release and reach the same answer, since checking a press does not change the stored value. X keycodes start at 8, so the initial keycode 0 matches no press before a release has been seen. Releases that name one of our own windows are not stored. Repeats are also dropped if the user lets go of a modifier while still holding the key, so the remaining modifiers cannot trigger a different hot key. The filter still returns false for repeats and releases, so Qt keeps receiving them.

A test should feed the filter a press, then a release and press with equal times, and expect one report; a later press with a different time should give a second. It should also check that a press of another keycode at the release's timestamp is still reported. Tests that inject input need care: a release and a new press of one key generated within the same millisecond now count as a repeat.

@@ -54,6 +54,20 @@
 }
 quint16 modifiersOf(quint32 combination) {
     return static_cast<quint16>(combination >> 8);
+}
+
+// The latest key release reported on the root window. One for the process, like Qt's X connection
+// whose events it follows. No X key has the keycode 0, so nothing matches before the first release.
+struct RootKeyRelease {
+    quint8 keycode = 0;
+    xcb_timestamp_t time = 0;
+};
+RootKeyRelease lastRootRelease;
+
+// While a key is held, the server sends each repeat as a release and a press with the same time. A
+// key that was really let go comes down again at a later time.
+bool isAutoRepeat(const xcb_key_press_event_t& press) {
+    return press.detail == lastRootRelease.keycode && press.time == lastRootRelease.time;
 }
 
 } // namespace
@@ -232,11 +246,20 @@
     // The top bit only marks events sent by another client; masked off, the type compares equal
     // either way.
     const quint8 type = event->response_type & 0x7F;
+    if (type == XCB_KEY_RELEASE) {
+        // The release of a grabbed key names the root window, as its press does.
+        const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+        if (release->event == root_) lastRootRelease = {release->detail, release->time};
+        return false;
+    }
     if (type == XCB_KEY_PRESS) {
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // Presses delivered to our own windows are ordinary typing; those of the grabs name the
         // root window.
         if (press->event != root_) return false;
+        // A held hot key counts as one press. This also keeps the repeats from matching another
+        // hot key when a modifier is let go before the key.
+        if (isAutoRepeat(*press)) return false;
         // The mask drops Caps Lock, Num Lock, mouse buttons and the layout group from the state:
         // Control with Num Lock, 0x14, becomes 0x04 and matches the registration.
         const Combination pressed = combine(press->detail, press->state & kModifierMask);
